The lenient number reading behind the dialogs understands only ASCII. Text boxes also receive numbers pasted from documents or typed with an East Asian input method. A value with a real minus sign or an en dash in front, or one in fullwidth digits, silently reads as 0, and "10 000" with a no-break space reads as 10.

LeadingNumber and LeadingInteger should read no-break, figure, thin and ideographic spaces as blanks, the minus sign and en dash as "-", and fullwidth forms as their ASCII characters. The narrow decimal reading and LeadingHex should keep their present results.

LeadingNumber begins by passing its text through WithoutBlanks, which walks the text one char at a time and drops whatever IsBlank accepts. IsBlank knows four characters: space, tab, carriage return and line feed. Everything else is kept byte by byte, so the code after it sees the raw UTF-8 bytes of any character outside ASCII. The callers in the dialogs pass QString::toStdString(), which is UTF-8, so such bytes can really arrive here.

The consequence is a wrong value without any sign of trouble. Take the text made of U+2212 followed by 5, which is how a typeset document writes minus five. WithoutBlanks leaves the bytes E2 88 92 and then the digit. The first byte is neither a sign nor a digit, so the text does not begin with a number and reads as 0. The user sees a correct-looking number in the box, and the program works with 0.

The second example is 10, a no-break space, and 000. With an ordinary space this reads as 10000, because IsBlank drops the space. With U+00A0 the bytes C2 A0 stay between the two runs of digits, the number ends at the first of them, and the result is 10. Fullwidth digits, which an East Asian input method produces easily, fare like the minus sign: each takes three bytes starting with EF, so fullwidth 12 reads as 0.

I want to solve this by translation before parsing. A helper turns the known characters into the ASCII ones they stand for, and LeadingNumber hands its result to WithoutBlanks. The rest of LeadingNumber stays as it is, and the new cases get exactly the rules of their ASCII spelling. The minus example becomes "-5" and reads as -5. The no-break space becomes an ordinary space, is dropped, and the result is 10000. Fullwidth 12 becomes "12".

The alternative that the code suggests is to extend IsBlank. That does not fit, because IsBlank takes a single char while every character in question takes two or three bytes. Testing single bytes would be wrong: A0 is also a continuation byte inside unrelated characters. It would also do nothing for the minus sign or for digits. Changing WithoutBlanks itself is possible, but LeadingDecimal calls it as well, so the narrow reading would change along with the lenient one.

That separation matters. The register editor and the register file use the narrow reading, and the fuzz target compares LeadingDecimal with LeadingNumber applied to the decimal characters of the same text. I expect a wider LeadingDecimal could break that comparison, depending on how those characters are picked out. So LeadingDecimal keeps calling WithoutBlanks on the untranslated text, and a comment there says that this is deliberate. LeadingInteger, on the other hand, is documented as the leading number taken to the nearest integer, so it gains the new characters through LeadingNumber.

For the blanks and dashes a small table is enough: five spaces and two dashes, each with its UTF-8 bytes and its ASCII counterpart. I include the en dash because documents often use it in place of U+2212. A range such as 10, en dash, 20 still reads as 10, since a "-" after the digits ends the number just as the foreign bytes do today. Within an exponent the dash now counts: 2e, en dash, 5 reads as 2e-5, where it reads as 2 today.

The fullwidth forms do not need a table. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so I can decode the three bytes and subtract. That covers the digits, signs and point, and also the ampersand and letters, so a fullwidth "&H10" reads as 16 like its ASCII spelling. The helper checks that the second and third bytes are continuation bytes before it computes anything, and returns '\0' for everything outside the range.

Malformed or truncated input has to stay harmless. When fewer than three bytes remain, the fullwidth check declines. The table comparison uses substr, which yields a shorter view near the end and simply fails to match. A byte that matches nothing is copied unchanged, so it ends a number as it does now. The walk cannot match in the middle of a valid character either, because the lead bytes C2, E2, E3 and EF never occur as continuation bytes. Pure ASCII text passes through the translation unchanged, so the numbers read from it do not move.

Tests should pin down the examples above for LeadingNumber: -5 for the minus sign and for the en dash, 10000 for the no-break space, 12 for fullwidth digits and 16 for the fullwidth hexadecimal text. One case with a cut-off sequence after a digit should still give that digit. LeadingDecimal deserves a case too: U+2212 followed by 5 must go on reading as 0, so that nobody widens the narrow reading by accident.

@@ -6,6 +6,22 @@
 
 namespace tessel {
 namespace {
+
+// A UTF-8 character that documents put where a typed number has a blank or a minus.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -22,12 +38,46 @@
     return -1;
 }
 
+// The ASCII counterpart of the fullwidth form (U+FF01 to U+FF5E, three bytes of UTF-8) at the
+// start of a text; '\0' when none stands there.
+char FullwidthCounterpart(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+    const int code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
 std::string WithoutBlanks(std::string_view text) {
     std::string kept;
     for (char c : text) {
         if (!IsBlank(c)) kept += c;
     }
     return kept;
+}
+
+// A text with its lookalikes and fullwidth forms turned into the ASCII characters they stand
+// for; every other byte stays as it is.
+std::string WithPlainCharacters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text[0];
+        std::size_t length = 1;
+        if (const char counterpart = FullwidthCounterpart(text)) {
+            c = counterpart;
+            length = 3;
+        }
+        for (const Lookalike& lookalike : kLookalikes) {
+            if (text.substr(0, lookalike.utf8.size()) != lookalike.utf8) continue;
+            c = lookalike.plain;
+            length = lookalike.utf8.size();
+            break;
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // Digits after "&H" or "&O"; beyond 2^53 the value is no longer exact, but such a number is
@@ -133,7 +183,7 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    const std::string kept = WithoutBlanks(text);
+    const std::string kept = WithoutBlanks(WithPlainCharacters(text));
     const std::string_view number = kept;
     if (number.size() >= 2 && number[0] == '&') {
         if (number[1] == 'H' || number[1] == 'h') return RadixDigits(number.substr(2), 16);
@@ -143,6 +193,7 @@
     return WithSign(number, UnsignedNumber);
 }
 
+// Narrow on purpose: only ASCII characters count here, lookalikes end the number.
 double LeadingDecimal(std::string_view text) {
     return WithSign(WithoutBlanks(text), UnsignedDecimal);
 }
